The tests for the ordinary PC/SC calls never unplug a reader, and they never try an old handle again once a lifted card is back on its reader. The simulator promises definite answers for both situations, and code that recovers from a pulled cable or a swapped card depends on them. Please cover what happens to the reader list, to reader names, to connect, to transmit, ATR reads and reconnect on an existing handle, and to the handle accounting. Also show that a new connect works once reader and card have returned. The simulator's behaviour must not change.

The ordinary calls are tested mostly while the hardware stays in place. The connect cases show this well: "nowhere" was never plugged in, and "empty reader" never held a card. Both are states from the start, not states that something changed into. A simulator that forgot to clean up after a removal would still pass these two cases.

The simulator's interface is explicit about removals. A handle whose card was lifted answers `kRemovedCard` for good, even with the card back, and a handle whose reader was unplugged answers `kReaderUnavailable`. The words "for good" are the valuable part, because a handle that quietly revived would hide missing reconnect logic in the code that is tested against the simulator. That promise is what I want to pin down.

The same three calls matter for both kinds of removal: `transmit`, `get_attrib` for the ATR, and `reconnect`. I put them into one helper, `expect_dead_handle`, which takes the station and the expected code. Writing the three calls out at each point would mean four copies that differ only in the constant, and it would be easy to leave one call out of one copy.

The helper also compares the card's `received` count and `resets` before and after the three calls. The return code alone is not enough, because a call could report `kRemovedCard` and still have handed the command to the card object. The helper therefore asks `reconnect` for `kResetCardDisposition`, since with `kLeaveCard` an unchanged reset count would prove nothing.

The lifted card gets its own test. The handle is tried with the reader empty, and again after the same `FakeCard` object is back. Using the same object is deliberate: if the simulator tied handles to the card object and not to the insertion, a different card would not reveal it. After that, a new `connect` has to succeed, and the handle it returns must carry a command through to the card.

The unplugged reader follows the same pattern with `remove_reader`. Here the trap is the name. The reader comes back under `kReader` with the same card in it, so a lookup by name would find a healthy reader for the old handle. The expected answer is still `kReaderUnavailable`. The simulator's `CardHandle` records a reader id and an insertion number, so this probably works today through those two fields.

The reader list needs a check of its own, because unplugging has to shorten it. With "first", "second" and "third" plugged in, the list takes 20 bytes: 6, 7 and 6 for the names with their terminators, plus the final zero byte. Unplugging "second" must leave "first" and "third" in 13 bytes, and unplugging "first" as well must leave 7 bytes. Once "third" is gone too, the call must answer `kNoReadersAvailable`, not success with a list that holds only the terminator.

I read each of these lists into a buffer of exactly the reported size. This is the tightest buffer that has to be accepted, so it also confirms that the size from the first call can be trusted after a removal. The expected strings carry explicit lengths of 13 and 7, because a `std::string` built from the bare literal would stop at the first zero byte.

Names tie in directly. A second "a" is refused today because `connect` looks readers up by name, so the two could not be told apart. Once "a" is unplugged that reason no longer holds, and `add_reader("a")` has to be accepted again. Without this check, a simulator that kept old names reserved would go unnoticed here, and a test that replugs a reader would hit an exception.

For `connect` I add two rows to the existing table instead of a separate test, since the table already checks the code and the loop needs nothing new. "vacated reader" had a card that was lifted and must answer `kNoSmartcard`, exactly like "empty reader". "unplugged reader" had a card and was then removed as a whole, and must answer `kUnknownReader`, exactly like "nowhere". Today the table has no input that tells a cleaned-up reader from one that was never used.

Accounting is where a removal is easiest to misjudge. The card is gone, but the handle still has to be held by the service, otherwise it could not answer with its specific code. So `open_cards` and `undisconnected_cards` both stay at 1 after a lift or an unplug. This matters for leak checks: code that drops a handle because its card vanished has still leaked it.

In the accounting test I do not check what `disconnect` returns for such a handle. The interface does not say plainly whether it reports success or the reason the handle is dead, and a guess would turn into an accidental specification. What it does say is that `undisconnected_cards` counts handles never passed to `disconnect`, whatever became of them. So the count must drop to 0 after the call, and I check that. `open_cards` is checked again only after `release_context`, because a handle ends with its context in any case.

I also leave out whether unplugging a reader powers off the card in it. The interface says that the card goes with the reader, and a power-off probably happens on the way, but that is only spelled out for lifting a card. I prefer to test the stated promises here and not a plausible detail.

The return values of the removal methods are worth checking in passing. `remove_reader` must answer false for "second" once it is unplugged, and `remove_card` must answer false for a reader that has already been emptied. Otherwise a test script with a misspelt reader name could believe that it had removed something. Beyond this the simulator itself needs no change, since every expectation rests on behaviour that it already documents, and the opening comment now mentions the removals as part of what these tests cover.

@@ -1,11 +1,29 @@
 // The ordinary PC/SC calls against the simulated service: reader list, connect, transmit,
-// attributes, reconnect, disconnect, and the handle accounting behind them.
+// attributes, reconnect, disconnect, and the handle accounting behind them, also after a card is
+// lifted or a reader unplugged.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.hpp"
 
 namespace vx::sim::testing {
 namespace {
+
+// Tries transmit, get_attrib and reconnect on the station's handle. All three must answer
+// `expected`, and none of them may reach the card.
+void expect_dead_handle(Station& station, PcscCode expected) {
+  const std::size_t received = station.card->received.size();
+  const int resets = station.card->resets;
+  EXPECT_EQ(station.send({0x00, 0xB0, 0x00, 0x00, 0x02}), expected);
+  std::uint32_t length = 0;
+  EXPECT_EQ(station.sim.get_attrib(station.handle, pcsc::kAttrAtrString, nullptr, length), expected);
+  // Asks for a reset, since that is what would show on the card if the call got through.
+  std::uint32_t active = 0;
+  EXPECT_EQ(station.sim.reconnect(station.handle, pcsc::kShareShared, pcsc::kProtocolT1,
+                                  pcsc::kResetCardDisposition, active),
+            expected);
+  EXPECT_EQ(station.card->received.size(), received);
+  EXPECT_EQ(station.card->resets, resets);
+}
 
 // Asks for the size first and then for the data, checking the empty service, a buffer one byte
 // short and a roomy buffer along the way.
@@ -43,6 +61,37 @@
   EXPECT_EQ(std::string(buffer.data(), written), expected);
 
   EXPECT_EQ(sim.list_readers(context + 1000, nullptr, length), pcsc::kInvalidHandle);
+}
+
+// Starts with the middle reader, so that the list has to close up around the gap.
+TEST(SimCalls, ReaderListDropsUnpluggedReaders) {
+  SimPcsc sim;
+  const PcscContext context = open_context(sim);
+  for (const char* name : {"first", "second", "third"}) sim.add_reader(name);
+  struct Step {
+    const char* unplug;
+    std::string left;
+  };
+  // The explicit lengths keep the zero bytes, the final terminator included.
+  const Step steps[] = {
+      {"second", std::string("first\0third\0\0", 13)},
+      {"first", std::string("third\0\0", 7)},
+  };
+  std::uint32_t length = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.unplug);
+    EXPECT_TRUE(sim.remove_reader(step.unplug));
+    ASSERT_EQ(sim.list_readers(context, nullptr, length), pcsc::kSuccess);
+    ASSERT_EQ(length, step.left.size());
+    // Exactly the reported size, the tightest buffer that has to be accepted.
+    std::vector<char> buffer(length);
+    ASSERT_EQ(sim.list_readers(context, buffer.data(), length), pcsc::kSuccess);
+    EXPECT_EQ(std::string(buffer.data(), length), step.left);
+  }
+  EXPECT_FALSE(sim.remove_reader("second"));
+  // Without its last reader the service is as empty as a new one.
+  EXPECT_TRUE(sim.remove_reader("third"));
+  EXPECT_EQ(sim.list_readers(context, nullptr, length), pcsc::kNoReadersAvailable);
 }
 
 // The list separates names with zero bytes and ends with an empty one. An empty name would
@@ -56,12 +105,22 @@
   sim.add_reader("a");
   // connect looks readers up by name, so a second "a" could not be told from the first.
   EXPECT_THROW(sim.add_reader("a"), std::invalid_argument);
+  // Unplugging the first one frees the name, so a reader can come back under it.
+  EXPECT_TRUE(sim.remove_reader("a"));
+  EXPECT_NO_THROW(sim.add_reader("a"));
 }
 
 TEST(SimCalls, ConnectRefusals) {
   SimPcsc sim;
   sim.add_reader(kReader);
   sim.add_reader("empty reader");
+  // Both of these held a card once. Nothing of it may be left for connect to find.
+  for (const char* name : {"vacated reader", "unplugged reader"}) {
+    sim.add_reader(name);
+    sim.insert_card(name, std::make_shared<FakeCard>());
+  }
+  ASSERT_TRUE(sim.remove_card("vacated reader"));
+  ASSERT_TRUE(sim.remove_reader("unplugged reader"));
   sim.insert_card(kReader, std::make_shared<FakeCard>());
   const PcscContext context = open_context(sim);
   struct Case {
@@ -76,6 +135,8 @@
   const Case cases[] = {
       {"unknown reader", context, "nowhere", pcsc::kShareShared, pcsc::kUnknownReader},
       {"no card", context, "empty reader", pcsc::kShareShared, pcsc::kNoSmartcard},
+      {"lifted card", context, "vacated reader", pcsc::kShareShared, pcsc::kNoSmartcard},
+      {"unplugged reader", context, "unplugged reader", pcsc::kShareShared, pcsc::kUnknownReader},
       {"null reader", context, nullptr, pcsc::kShareShared, pcsc::kInvalidParameter},
       {"bad share mode", context, kReader, 9, kInvalidValue},
       {"bad context", context + 1000, kReader, pcsc::kShareShared, pcsc::kInvalidHandle},
@@ -208,6 +269,58 @@
   EXPECT_EQ(sim.calls(SimCall::kDisconnect), 2u);
 }
 
+TEST(SimCalls, LiftedCardEndsItsHandleForGood) {
+  Station station;
+  ASSERT_TRUE(station.sim.remove_card(kReader));
+  EXPECT_FALSE(station.sim.has_card(kReader));
+  EXPECT_FALSE(station.sim.remove_card(kReader));
+  expect_dead_handle(station, pcsc::kRemovedCard);
+
+  // The very same card comes back, but as a new insertion, which the old handle does not cover.
+  station.sim.insert_card(kReader, station.card);
+  {
+    SCOPED_TRACE("card back");
+    expect_dead_handle(station, pcsc::kRemovedCard);
+  }
+  ASSERT_EQ(connect(station.sim, station.context, station.handle), pcsc::kSuccess);
+  EXPECT_EQ(station.send({0x00, 0xB0, 0x00, 0x00, 0x02}), pcsc::kSuccess);
+  EXPECT_EQ(station.card->received.size(), 1u);
+}
+
+TEST(SimCalls, UnpluggedReaderEndsItsHandleForGood) {
+  Station station;
+  ASSERT_TRUE(station.sim.remove_reader(kReader));
+  expect_dead_handle(station, pcsc::kReaderUnavailable);
+
+  // Same name and same card, yet a new reader: the old handle must not be matched by name.
+  station.sim.add_reader(kReader);
+  station.sim.insert_card(kReader, station.card);
+  {
+    SCOPED_TRACE("reader back");
+    expect_dead_handle(station, pcsc::kReaderUnavailable);
+  }
+  ASSERT_EQ(connect(station.sim, station.context, station.handle), pcsc::kSuccess);
+  EXPECT_EQ(station.send({0x00, 0xB0, 0x00, 0x00, 0x02}), pcsc::kSuccess);
+  EXPECT_EQ(station.card->received.size(), 1u);
+}
+
+// A vanished card does not excuse its owner from disconnecting.
+TEST(SimCalls, HandleOfAGoneCardStaysAccountedFor) {
+  for (const bool unplug : {false, true}) {
+    SCOPED_TRACE(unplug ? "reader unplugged" : "card lifted");
+    Station station;
+    SimPcsc& sim = station.sim;
+    ASSERT_TRUE(unplug ? sim.remove_reader(kReader) : sim.remove_card(kReader));
+    EXPECT_EQ(sim.open_cards(), 1u);
+    EXPECT_EQ(sim.undisconnected_cards(), 1u);
+    // Only the accounting matters here, so the code of this disconnect is not checked.
+    sim.disconnect(station.handle, pcsc::kLeaveCard);
+    EXPECT_EQ(sim.undisconnected_cards(), 0u);
+    ASSERT_EQ(sim.release_context(station.context), pcsc::kSuccess);
+    EXPECT_EQ(sim.open_cards(), 0u);
+  }
+}
+
 TEST(SimCalls, UnpoweredCardIsPoweredAgainByTheNextConnect) {
   Station station;
   SimPcsc& sim = station.sim;
